The wiring test for print commands misreports some failures and misses others. A scripted dialog answer that one case leaves unused stays queued, so later cases fail or answer the wrong dialog. A dialog that no case expects goes unnoticed. A journal window that does not open crashes the program instead of failing its case. The last check, with no program to open the report, claims that the report is still made but looks only at its path. Each case should be judged by its own run, and that last workbook should be read back and checked like the others.

The `check` lambda runs one case after another against the same `frame`, `prompter` and `dialogs`. Before each run it clears `opened` and `prompter`, but it leaves `dialogs` as the previous case left it. After the run it expects `dialogs.steps` to be empty. So the expectation is written per case, while the queue it looks at is shared by the whole test.

This matters as soon as one case fails. Suppose a case queues two steps and the button pressed in the first dialog opens nothing. The second step then stays in `dialogs.steps`. Under the present lines that case fails correctly, but the performed works and balances cases that follow fail on `dialogs.steps.empty()` too, although they did nothing wrong. If a later case does open a dialog, the stale step runs in it, and looking up a missing child there aborts the whole test program. With the queue emptied at the start of a case, the same fault gives one failed case under its own trace.

The opposite mistake goes unnoticed today. `ScriptedDialogs` rejects a dialog for which no step is left and counts it in `unscripted`, and nothing here reads that counter. If a print command started to run an extra dialog and still wrote its workbook after the rejection, `steps` would be empty, `opened` would hold one file, and the case would pass with `unscripted` at 1. Under the new lines `checkDialogs` expects 0 and prints the class names of the dialogs run in that case, so the message says where to look. This is why `startCase` also resets `unscripted` and `dialogs.opened`.

The line that opens the window dereferences the result of `frame.OpenChild(kind)` at once. `OpenChild` is documented to return null when nothing opened, so a kind that is no longer registered would crash the program rather than fail the case. I keep the pointer, assert that it is not null with the kind in the message, and only then take its widget. The assertion returns from the lambda, so the command does not run in a window left over from the previous case.

The refusal check at the end has a different weakness. Its comment says that the report is still made, but the three conditions it joins cover only the number of opened paths, the absence of errors and the path in the first warning. A path is just a string handed to the opener. If the file behind it were missing or empty, the opener would still get the path and the warning would still name it, so the check would pass. A clerk whose computer has no program for the workbook depends on exactly that file.

The other cases already know how to judge a workbook, so I move that judgement into `checkBook` and use it for the refused report as well. The alternative is a bare existence test on `opened[0]`, but it would accept an empty or damaged file. The other alternative is to run the refusal through `check`. That lambda compares the whole warning text, and the present lines require only that the warning contains the path, so I would have to guess the wording. Sharing the helper avoids both problems.

A file name raises one subtle point. The refused report is the same balances report that was printed just before it, and both could probably end up under the same name. Reading that name back could then find the earlier workbook and prove nothing. I therefore remove the earlier file first and expect the removal to succeed. Whatever `checkBook` reads afterwards was written while `refuse` was set. The balances window is still the active one, so the cells must hold the same values: "Иванов" in A4, 100 in B4, 40 in C4 and 60 in D4. Those values now live in one map used by both runs.

`XlsxProbe` also carries an `error` text that nothing here looks at. Today an unreadable workbook shows up as an empty page set-up compared with the A4 string, which hides the cause. `checkBook` asserts that `error` is empty before it compares the page set-up or any cell and prints the text when it is not. The name prefix, the paper and orientation rule and the cell comparison stay as they are.

For a case that expects no workbook, the old `ASSERT_EQ` on 0 becomes an expectation that `opened` is empty, with the unexpected paths in the message. For the rest, the assertion that exactly one file was opened moves into `checkBook`, before `opened[0]` is used. The final check keeps its own size test in front of `opened[0]`, because an assertion that fails inside a lambda leaves only the lambda and not the test body.

This is test code, so no separate test pins it down. What I do want to confirm is that the present cases pass the stricter expectations. The zero for `unscripted` should hold, since a rejected dialog would probably have stopped the report that all but two of those cases require. The screens themselves need no change for any of this.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QToolBar>
@@ -63,22 +64,25 @@
     };
     const auto command = [&trigger](int id) { return [&trigger, id] { trigger(id); }; };
     QWidget *view = nullptr;  // the window of the case
-    // Runs the command in a new window of the kind (none for 0); the workbook's name starts with `report`
-    // (none is written when it is empty), `message` is the one warning shown, and `cells` what some
-    // of the workbook's cells hold.
-    const auto check = [&](const char *what, int kind, const QString &report, const QString &message,
-                           const std::function<void()> &run, const QMap<QString, QString> &cells = {}) {
-        SCOPED_TRACE(what);
+    // Forgets what the case before left behind, a dialog step it never ran included.
+    const auto startCase = [&] {
         opened.clear();
         prompter.Clear();
-        if (kind) view = frame.OpenChild(kind)->widget();
-        run();
-        EXPECT_TRUE(dialogs.steps.empty());
-        EXPECT_EQ(prompter.All(), message.isEmpty() ? QStringList() : QStringList{message});
-        ASSERT_EQ(opened.size(), report.isEmpty() ? 0 : 1);
-        if (report.isEmpty()) return;
+        dialogs.steps.clear();
+        dialogs.opened.clear();
+        dialogs.unscripted = 0;
+    };
+    // The dialogs scripted were all run, and no other.
+    const auto checkDialogs = [&] {
+        EXPECT_TRUE(dialogs.steps.empty()) << dialogs.steps.size() << " scripted dialogs never opened";
+        EXPECT_EQ(dialogs.unscripted, 0) << "dialogs run: " << dialogs.opened.join(' ').toStdString();
+    };
+    // One workbook was opened: its name starts with `report` and some of its cells hold `cells`.
+    const auto checkBook = [&](const QString &report, const QMap<QString, QString> &cells) {
+        ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith(report)) << opened[0].toStdString();
         const XlsxProbe book = XlsxProbe::Read(opened[0]);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
         // On A4, one page wide; upright only the reports narrow enough for it.
         const bool upright =
             QStringList{"Оборотная ведомость", "Ведомость", "Карта клиента"}.contains(report);
@@ -86,6 +90,24 @@
                                            QString(upright ? "portrait" : "landscape"));
         for (auto c = cells.begin(); c != cells.end(); ++c)
             EXPECT_EQ(book.cells.value(c.key()).value, c.value()) << c.key().toStdString();
+    };
+    // Runs the command in a new window of the kind (none for 0); the workbook's name starts with `report`
+    // (none is written when it is empty), `message` is the one warning shown, and `cells` what some
+    // of the workbook's cells hold.
+    const auto check = [&](const char *what, int kind, const QString &report, const QString &message,
+                           const std::function<void()> &run, const QMap<QString, QString> &cells = {}) {
+        SCOPED_TRACE(what);
+        startCase();
+        if (kind) {
+            QMdiSubWindow *window = frame.OpenChild(kind);
+            ASSERT_NE(window, nullptr) << kind;
+            view = window->widget();
+        }
+        run();
+        checkDialogs();
+        EXPECT_EQ(prompter.All(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (!report.isEmpty()) return checkBook(report, cells);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
     };
     const auto journal = [&view] { return qobject_cast<CJSalaryView *>(view); };
     const auto reject = [](const std::function<void(QDialog &)> &step) {
@@ -138,12 +160,21 @@
         trigger(CJSalaryView::kAdd);
     });
     check("performed works", ChildKindId::kWorksReport, "Выполненные работы", {}, command(Cmd::kPrint));
+    const QMap<QString, QString> balances{{"A4", "Иванов"}, {"B4", "100"}, {"C4", "40"}, {"D4", "60"}};
     check("balances", ChildKindId::kBalanceReport, "Задолженность сотрудникам", {}, command(Cmd::kPrint),
-          {{"A4", "Иванов"}, {"B4", "100"}, {"C4", "40"}, {"D4", "60"}});
-    refuse = "нет программы", opened.clear(), prompter.Clear();
-    trigger(Cmd::kPrint);  // with nothing to open it, the report is still made and the warning names it
-    EXPECT_TRUE(opened.size() == 1 && prompter.errors.isEmpty() &&
-                prompter.warnings.value(0).contains(opened[0]));
+          balances);
+    // With nothing to open it, the report is still made and the warning names it. The workbook of the case
+    // above goes first, so the one read back is new even if it has the same name.
+    SCOPED_TRACE("balances, nothing to open them");
+    EXPECT_TRUE(QFile::remove(opened.value(0)));
+    startCase();
+    refuse = "нет программы";
+    trigger(Cmd::kPrint);
+    checkDialogs();
+    checkBook("Задолженность сотрудникам", balances);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(' ').toStdString();
+    EXPECT_TRUE(opened.size() == 1 && prompter.warnings.value(0).contains(opened[0]))
+        << prompter.warnings.join(' ').toStdString();
 }
 
 TEST_P(ReportWiringTest, TheJournalsAndReportsPrintFromTheirToolbarsToo) {
